Finding prime implicants compares every term of a merging pass with every later one, although only terms with equal masks can merge. Pairs with different masks charge no work units, so on tables with many set rows most of the running time falls outside the work budget. Choosing the cover has a smaller case of this: it looks up primes by scanning the ones already chosen. The time spent there should stay in proportion to the units charged. Primes, their order, the chosen cover and the units charged for a completed request must stay exactly as they are.

In `prime_implicants`, each pass over `current` is a double loop: term `i` is paired with each later term `j`, and a pair is dropped at once when `ma != mb`. That test sits above the first `charge(1)`, so a dropped pair costs time but no units. The budget only sees the pairs with equal masks, and nothing in these lines bounds the others.

The gap grows quickly. Take a function of ten variables that is 1 in all 1024 rows; whether a request may be that large is decided elsewhere, so this only illustrates the growth. The first pass is harmless, because every mask is 0 and every pair is charged. After three merges there are 120 different masks with 128 terms each, which makes 15360 terms. The double loop visits 117,957,120 pairs there, but only 975,360 of them have equal masks, so more than 99 per cent of the visits go unpaid.

I could charge for the dropped pairs as well, but that would be the wrong repair. The note above `charge` says that the calls stand for runtime operations and that moving or dropping one changes the units even where the result stays the same. A request that fits its budget today could then fail. So the units stay fixed, and the loop has to stop doing work that nobody pays for.

The natural way is to keep terms with equal masks next to each other and treat each such run on its own. The first pass already has this shape, since `current` starts from sorted rows with mask 0. For the later passes, `merged` is sorted anyway to drop duplicates, so sorting it by mask first and value second adds no step. Erasing neighbouring duplicates still works, because equal terms are adjacent under either order.

Within a run I can also avoid trying all pairs. Two values merge when they differ in exactly one bit, so I take each bit in which the run's values differ and look for partners that differ only there. A value without the bit needs the value with the bit set. The values ascend, and setting a bit that is clear in all of them keeps the order, so the partners ascend too. One index that only moves forward finds them, and each bit costs a linear walk over the run.

A hash set of terms or a binary search per partner would also work. The forward walk needs neither extra storage nor a logarithmic factor, and it relies only on an order that the pass maintains anyway. For the pass with 15360 terms, each run has seven differing bits, so the outer walk takes 107,520 steps, and the partner index advances at most as often again.

The charges need care. The present code charges one unit for `d - 1` for each pair with equal masks and different values. Terms in `current` are distinct, so two terms with equal masks always have different values, and a run of `size` terms accounts for `size * (size - 1) / 2` units. I charge that sum once at the start of the run. The second unit, for `~d`, belongs to each pair that really merges, and the walk finds each such pair exactly once, so it stays a `charge(1)` at the merge. The single unit for `current - used` per pass is untouched.

Charging the sum up front does mean that a request running out of budget stops at a slightly different point inside a pass. The pass has no effect outside its own vectors, so I expect the caller to meet the same failure, though that depends on how the budget reports a larger amount taken at once. For a request that completes, the total is equal.

Rows 1, 2, 3 show both versions. Today the pairs are 1 and 2 with `d` = 3, which is skipped, 1 and 3 with `d` = 2, which gives (1,2), and 2 and 3 with `d` = 1, which gives (2,1). That is three units for the pairs and two for the merges. In the new form the run has three terms, so it charges three units at the start. The differing bits are 1 and 2. Bit 1 pairs value 2 with 3 and gives (2,1), and bit 2 pairs value 1 with 3 and gives (1,2), each for one more unit. The next pass sees two runs of one term, charges nothing for pairs and finds both terms prime, as today.

Rows 0, 1, 2, 3 cover the case with duplicates. The first pass charges six units for pairs and four for merges in both versions. The results now stand as (0,1), (2,1), (0,2), (1,2), so the comment above the function, which lists them in the old order, has to follow. The second pass charges two units for pairs and two for merges, and reaches (0,3) twice. Dropping the repeat matters more than before, because the pair count of a run assumes distinct terms.

Since `current` is no longer ordered by value first, the primes are collected in a different sequence. The sort of `primes` after the loop puts them back in order of value, then mask, and I say so in a comment there, because that sort now carries the published order. The merged value needs no masking: the walk starts from the value whose bit is clear, which is the same number that `a & ~d` gives today for the smaller of the two.

`select_prime_cover` has the same kind of unpaid scan on a smaller scale. It calls `std::find` on `chosen` for a minterm with a single covering prime, and again for every prime when it builds `candidates`. Neither scan is charged, and the second grows with the number of primes times the number chosen. Primes are distinct, so one flag per position in `primes` answers both questions directly. The calls to `implicant_covers`, which do charge, keep their number and order, and `chosen` still receives essential primes in the order in which the minterms reveal them.

I leave the exhaustive search for the remaining minterms as it is. Its candidates still arrive in the order of `primes`, which the comment above that loop says fixes the order in which they are tried. A cleverer search might spend fewer units, but that would change what a request costs, which is the one thing I want to hold still here.

A test should pin the primes in order for the rows above and for 0, 1, 2, 5, 6, 7 with three variables, which have six primes and no essential one. If the runtime lets a test read the units taken, the merging of those six rows should cost 26: fifteen pairs, six merges and one unit in the first pass, then three pairs and one unit in the second. It is also worth comparing the primes with a plain pairwise merge over all subsets of eight rows, including sparse ones where a partner is missing in the middle of a run.

@@ -23,7 +23,8 @@
 namespace {
 
 // The notes beside the calls name the runtime operation being paid for, so moving or dropping a
-// call changes the units charged even where the result stays the same.
+// call changes the units charged even where the result stays the same. Where a loop here takes fewer
+// steps than the runtime's algorithm, the units of the steps it saves are still charged, in one sum.
 void charge(std::uint64_t units) { charge_work(units); }
 
 // Works on its own copy, so the caller's rows keep their order. Sorting must come first because
@@ -112,6 +113,45 @@
         text += pieces[i];
     }
     return text;
+}
+
+// The order of a merging pass: terms with equal masks side by side, ascending by value within one
+// mask.
+bool by_mask(const Implicant& a, const Implicant& b) {
+    return a.mask != b.mask ? a.mask < b.mask : a.value < b.value;
+}
+
+// Merges the pairs of terms whose values are one bit apart and marks both terms as used. The terms
+// of the group share one mask, are distinct and ascend by value.
+void merge_group(std::span<const Implicant> group, std::span<char> used, std::vector<Implicant>& merged) {
+    const std::size_t size = group.size();
+    // The runtime compares every pair of the group, while the walk below goes only to the partners.
+    charge(size * (size - 1) / 2);  // d - 1 for each pair
+    const std::uint64_t mask = group.front().mask;
+    // A bit that is the same in all values cannot be the one in which a pair differs.
+    std::uint64_t differing = 0;
+    for (const Implicant& p : group) differing |= p.value ^ group.front().value;
+    for (; differing != 0; differing &= differing - 1) {
+        const std::uint64_t bit = std::uint64_t{1} << std::countr_zero(differing);
+        // The values without the bit ascend, and so do their partners with the bit set, so j never
+        // has to go back.
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t value = group[i].value;
+            if ((value & bit) != 0) continue;
+            const std::uint64_t partner = value | bit;
+            while (j < size && group[j].value < partner) ++j;
+            if (j == size) break;
+            if (group[j].value != partner) continue;
+            charge(1);  // ~d
+            // The differing bit is clear in the value and goes into the mask, which keeps the two
+            // disjoint as implicant_covers needs.
+            merged.push_back({value, mask | bit});
+            // Terms are only marked, not removed, because one term may merge with several partners
+            // in the same pass.
+            used[i] = used[j] = 1;
+        }
+    }
 }
 
 // Advances positions to the next combination in lexicographic order.
@@ -172,7 +212,7 @@
 }  // namespace
 
 // Starts from one implicant per row with an empty mask and merges pairs pass by pass; a term that
-// merges with nothing in its pass is prime. Rows 0, 1, 2, 3 first give (0,1), (0,2), (1,2), (2,1)
+// merges with nothing in its pass is prime. Rows 0, 1, 2, 3 first give (0,1), (2,1), (0,2), (1,2)
 // as value and mask, then (0,3) twice, which is kept once and is the only prime.
 std::vector<Implicant> prime_implicants(const Rows& rows) {
     std::vector<Implicant> current;
@@ -184,36 +224,23 @@
     while (!current.empty()) {
         merged.clear();
         used.assign(current.size(), 0);
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            for (std::size_t j = i + 1; j < current.size(); ++j) {
-                const auto [a, ma] = current[i];
-                const auto [b, mb] = current[j];
-                const std::uint64_t d = a ^ b;
-                // Equal masks and values one bit apart merge into one term.
-                if (ma != mb || d == 0) continue;
-                charge(1);  // d - 1
-                // Clearing the lowest set bit leaves zero only for a single bit: 5 ^ 4 = 1 passes,
-                // while 6 ^ 5 = 3 leaves 2 and is skipped. The test above has already excluded d =
-                // 0, which would also pass here.
-                if ((d & (d - 1)) != 0) continue;
-                charge(1);  // ~d
-                // The differing bit moves out of the value and into the mask, which keeps the two
-                // disjoint as implicant_covers needs.
-                merged.push_back({a & ~d, ma | d});
-                // Terms are only marked, not removed, because one term may merge with several
-                // partners in the same pass.
-                used[i] = used[j] = 1;
-            }
+        // Only terms with equal masks can merge. They stand side by side: the rows all start with
+        // mask 0, and later passes are sorted by_mask.
+        for (std::size_t from = 0, to = 0; from < current.size(); from = to) {
+            while (to < current.size() && current[to].mask == current[from].mask) ++to;
+            merge_group(std::span<const Implicant>(current).subspan(from, to - from),
+                        std::span<char>(used).subspan(from, to - from), merged);
         }
         charge(1);  // current - used
         for (std::size_t i = 0; i < current.size(); ++i)
             if (!used[i]) primes.push_back(current[i]);
-        // The same term is reached through different pairs. Left in, duplicates would be compared
-        // and charged again in the next pass.
-        std::sort(merged.begin(), merged.end());
+        // The same term is reached through different pairs. Left in, duplicates would be charged
+        // as further pairs in the next pass.
+        std::sort(merged.begin(), merged.end(), by_mask);
         merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
         std::swap(current, merged);
     }
+    // The passes collect the primes by mask; the result is ordered by value, then mask.
     std::sort(primes.begin(), primes.end());
     primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
     return primes;
@@ -235,18 +262,23 @@
     const std::vector<Implicant> primes = prime_implicants(all);
 
     std::vector<Implicant> chosen;
+    // One flag for each prime, set once the prime is in chosen.
+    std::vector<char> essential(primes.size(), 0);
     // A minterm under exactly one prime makes that prime essential. For minterms 1, 2, 3 the
     // primes are (1,2) and (2,1); row 1 lies only under the first and row 2 only under the second,
     // so both are chosen and row 3 needs nothing more.
     for (std::uint64_t m : ms) {
         std::size_t count = 0;
-        const Implicant* only = nullptr;
-        for (const Implicant& p : primes) {
-            if (!implicant_covers(p, m)) continue;
-            if (count++ == 0) only = &p;
+        std::size_t only = 0;
+        for (std::size_t i = 0; i < primes.size(); ++i) {
+            if (!implicant_covers(primes[i], m)) continue;
+            if (count++ == 0) only = i;
         }
         // One prime may be the only cover of several minterms, so it is added just once.
-        if (count == 1 && std::find(chosen.begin(), chosen.end(), *only) == chosen.end()) chosen.push_back(*only);
+        if (count == 1 && !essential[only]) {
+            essential[only] = 1;
+            chosen.push_back(primes[only]);
+        }
     }
     Rows remaining;
     for (std::uint64_t m : ms)
@@ -254,8 +286,8 @@
     // Keeps the sorted order of the primes, which fixes the order in which best_extension tries
     // them.
     std::vector<Implicant> candidates;
-    for (const Implicant& p : primes)
-        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) candidates.push_back(p);
+    for (std::size_t i = 0; i < primes.size(); ++i)
+        if (!essential[i]) candidates.push_back(primes[i]);
 
     if (!remaining.empty()) {
         const std::vector<Implicant> best = best_extension(candidates, remaining, n);
